The prize wheel's layout is written out by hand twice. The painted sectors and the prize names each compute the wheel's centre and step from sector to sector with their own bare numbers, one in radians and the other in degrees. The file's opening comment even warns that the two must be kept matched or the names drift off their sectors. The text lines on a sector likewise repeat their whole style with bare sizes and offsets. State this layout once, in named terms and one angle unit, so it can be adjusted safely. The wheel must look exactly as it does today.

The wheel has two layers that must agree. `draw` paints eight wedges around a centre, and `loadBtnView` puts a rotated holder view with the prize name over each wedge. The opening comment says that both use the same centre, radius and 45-degree step, and that a change to one must be matched in the other. That comment describes a manual duty, because the code gives the two layers only the radius in common.

The centre is half the width and half the height of the bounds, and the same expression stands in both functions. The sector step is worse, because it does not even look the same in the two places. `draw` passes `i * ui::kPi / 4` and `(i + 1) * ui::kPi / 4` to `addArc`, which is radians. `loadBtnView` computes `45.0 * double(i) + 22.5 + 90` in degrees and converts the sum at the end. A reader has to work out that `kPi / 4`, 45 and twice 22.5 are one quantity. Someone who searches for 45 does not find the arc.

I want a single function that answers where a position on the wheel lies. `sectorDegrees` takes a position counted in sectors, so `i` is the edge where sector `i` starts, `i + 0.5` is its middle and `i + 1` is the edge where it ends. It divides 360 by `LuckyPanView::kSectors`, which is 8, so the step follows from the sector count. `draw` then asks for `i` and `i + 1`, and the holder asks for `i + 0.5`. The relation between wedge and name becomes readable from the arguments alone.

I choose degrees as the shared unit, with a small `radians` function to convert where a value goes to the toolkit. Radians throughout would also work, but the 90 that corrects for 12 o'clock against 3 o'clock is easier to recognise in degrees, and the surrounding comments already speak in degrees. Degrees also keep the sums exact: 45, 22.5 and 90 and their multiples here are exact doubles, so the rotation formula passes the same number to the same conversion as it does today.

Two examples show that the angles stay put. For sector 2, `draw` now starts the arc at 2 times pi over 4, about 1.5708. The new form gives `sectorDegrees(2)` as 90, and `radians(90)` is again about 1.5708. For entry 2, the holder now turns 90 + 22.5 + 90, which is 202.5 degrees. The new form gives `sectorDegrees(2.5)` as 112.5, and adding 90 makes 202.5. Entry 0 likewise stays at 112.5 degrees from the top.

The arc angles do go through a different order of arithmetic, since they were a multiple of pi divided by 4 and become degrees times pi divided by 180. Working through the eight steps, I find that the rounding lands on the same doubles for the edges from 0 to 360 degrees. Even if it did not, a difference in the last bit could not be seen on a screen. Neighbouring wedges still meet, because the end of sector `i` and the start of sector `i + 1` are computed from the same argument.

For the centre, a file-local `wheelCentre` that takes the view is enough. A member function on `LuckyPanView` next to `radius()` would be the natural home, but it would need a declaration in the header, and this clean-up does not justify touching the class's interface. A free function can read `bounds()` because that is public on `ui::View`. Both callers pass `*this`, so each gets the value that it computes today.

The text lines have a similar weakness. Three calls to `systemLabel` repeat the bold font, the colour, the centred alignment and a frame that starts at 0 and spans the holder's width `d`. What differs is the font size, the top and the height, and those differences are buried in long initialisers. The two font conditionals, 18 or 15 and 16 or 13, sit in the middle of them. I would rather have the differences stand side by side as data, and have one function that builds a line from them.

So `LineLayout` holds the normal and the big-screen font size, the top, the height and whether the text shrinks to fit. There are three instances: a name on its own, a name above a remark, and the remark. The top counts inwards from the rim, which is what the present comment explains, so that explanation moves to the struct. The constants use designated initialisers, like the label styles in this file, so that no reader has to count positions.

The shrinking needs care because the present code treats the cases differently. With a remark, both labels get `setAdjustsFontSizeToFitWidth(true)` and a minimum scale of 0.5. A name without a remark gets neither, and it uses size 18 on every screen. It would be tempting to make these uniform, but that would change how long names look, which nobody asks for here. The lone name therefore has 18 for both font sizes and `shrinksToFit` set to false, which records the difference in plain sight.

A concrete entry helps to check this. With a remark on a big screen, the name is bold 18 in a box at 18 with height 30, and the remark is bold 16 at 55 with height 15; off a big screen the sizes are 15 and 13. Without a remark, the name is bold 18 at 25 with height 30. The new constants hold the same figures. The name is still added before the remark, so code that reads the holder's subviews by index gets the same labels.

Tests should compare the start and end angles of the recorded wedge arcs with multiples of pi over 4, and each holder's rotation with the middle of its sector plus 90 degrees, within a small tolerance. They should also check the frames, font sizes and shrink settings for an entry with a remark and for one without, on a big-screen profile and on another. The opening comment has to change too, since its warning about matching the two by hand would no longer be true; its advice on filling `btnInfoArrs` first and on repeated calls still holds.

@@ -1,9 +1,10 @@
 /*
  * Shows a prize wheel in two layers: draw paints the rim and the coloured sectors, and loadBtnView
- * adds the prize names as rotated child views. Both work from the same centre, radius and
- * 45-degree step, so a change to one must be matched in the other or the names drift off their
- * sectors. The entries have to be in btnInfoArrs before loadBtnView is called. A repeated call
- * adds a second set of names over the first.
+ * adds the prize names as rotated child views. Both take the centre from wheelCentre, the radius
+ * from radius() and the sector angles from sectorDegrees, so the names stay on their sectors.
+ * Sector angles are degrees until radians converts them for the toolkit. The entries have to be in
+ * btnInfoArrs before loadBtnView is called. A repeated call adds a second set of names over the
+ * first.
  */
 #include "lucky/older/lucky_pan_view.h"
 
@@ -21,6 +22,48 @@
 
 // A name whose entry says the prize is gone.
 const ui::Color kNoPrizeName = ui::Color::rgb(237, 131, 28);
+
+// The point the sectors are painted around and the names turn about.
+ui::Point wheelCentre(const ui::View& wheel) {
+  return {wheel.bounds().width() / 2, wheel.bounds().height() / 2};
+}
+
+// Degrees clockwise from 3 o'clock at a position counted in sectors: i is the edge where sector i
+// starts, i + 0.5 its middle and i + 1 the edge where it ends.
+constexpr double sectorDegrees(double position) { return position * 360 / LuckyPanView::kSectors; }
+
+constexpr double radians(double degrees) { return degrees * ui::kPi / 180; }
+
+// How one line of text sits in a name holder. The top counts inwards from the rim.
+struct LineLayout {
+  double fontSize;
+  double bigScreenFontSize;
+  double top;
+  double height;
+  bool shrinksToFit;
+};
+
+constexpr LineLayout kNameAlone{
+    .fontSize = 18, .bigScreenFontSize = 18, .top = 25, .height = 30, .shrinksToFit = false};
+// With a remark, the name moves outwards to make room for the second line.
+constexpr LineLayout kNameAboveRemark{
+    .fontSize = 15, .bigScreenFontSize = 18, .top = 18, .height = 30, .shrinksToFit = true};
+constexpr LineLayout kRemark{
+    .fontSize = 13, .bigScreenFontSize = 16, .top = 55, .height = 15, .shrinksToFit = true};
+
+// A bold, centred line of text across a holder of the given width.
+std::shared_ptr<ui::Label> holderLine(const std::string& text, const LineLayout& line, double width,
+                                      ui::Color colour, bool bigScreen) {
+  const double fontSize = bigScreen ? line.bigScreenFontSize : line.fontSize;
+  auto label = systemLabel({.text = text, .font = ui::Font::boldSystem(fontSize), .colour = colour,
+                            .alignment = ui::TextAlignment::Center,
+                            .frame = ui::Rect{0, line.top, width, line.height}});
+  if (line.shrinksToFit) {
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.5);
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -62,7 +105,7 @@
 }
 
 void LuckyPanView::draw(ui::GraphicsContext& context, ui::Rect) {
-  const ui::Point centre{bounds().width() / 2, bounds().height() / 2};
+  const ui::Point centre = wheelCentre(*this);
   const double r = radius();
   context.setLineWidth(8);
   context.setStrokeColor(ui::Color::rgb(130, 83, 60));
@@ -76,7 +119,7 @@
     // Starting at the centre makes the shape a wedge. The arc alone would fill just the sliver
     // between it and its chord.
     context.moveTo(centre);
-    context.addArc(centre, r, i * ui::kPi / 4, (i + 1) * ui::kPi / 4, true);
+    context.addArc(centre, r, radians(sectorDegrees(i)), radians(sectorDegrees(i + 1)), true);
     context.closePath();
     context.fillPath();
   }
@@ -90,7 +133,7 @@
   const double d = r * 0.7071067811865475;
   const bool bigScreen = platform::DeviceProfile::current().hasPixelMode(750, 1334) ||
                          platform::DeviceProfile::current().hasPixelMode(1242, 2208);
-  const ui::Point centre{bounds().width() / 2, bounds().height() / 2};
+  const ui::Point centre = wheelCentre(*this);
   // Fewer than eight entries leave the remaining sectors without names. The upper bound also keeps
   // titleColors[i] in range.
   for (size_t i = 0; i < btnInfoArrs.size() && i < kSectors; ++i) {
@@ -101,28 +144,17 @@
     holder->setAnchorPoint({0.5, 1});
     holder->setCenter(centre);
     // An unrotated holder points to 12 o'clock, while sector angles start at 3 o'clock, hence the
-    // 90. The 22.5 aims at the middle of the sector: entry 0 turns 112.5 degrees from the top.
-    holder->setTransform(ui::AffineTransform::rotation((45.0 * double(i) + 22.5 + 90) * ui::kPi / 180));
+    // 90. The 0.5 aims at the middle of the sector: entry 0 turns 112.5 degrees from the top.
+    holder->setTransform(ui::AffineTransform::rotation(radians(sectorDegrees(double(i) + 0.5) + 90)));
     const std::string name = platform::Value::member(entry, "name").text();
     const std::string remark = platform::Value::member(entry, "remark").text();
     const ui::Color colour =
         platform::Value::member(entry, "existPrize").text() == "1" ? titleColors[i] : kNoPrizeName;
-    // Vertical positions count inwards from the rim. With a remark, the name moves outwards to
-    // make room for the second line.
-    if (!remark.empty()) {
-      auto title = systemLabel({.text = name, .font = ui::Font::boldSystem(bigScreen ? 18 : 15), .colour = colour,
-                                .alignment = ui::TextAlignment::Center, .frame = ui::Rect{0, 18, d, 30}});
-      auto second = systemLabel({.text = remark, .font = ui::Font::boldSystem(bigScreen ? 16 : 13), .colour = colour,
-                                 .alignment = ui::TextAlignment::Center, .frame = ui::Rect{0, 55, d, 15}});
-      for (auto* label : {title.get(), second.get()}) {
-        label->setAdjustsFontSizeToFitWidth(true);
-        label->setMinimumScaleFactor(0.5);
-      }
-      holder->addSubview(title);
-      holder->addSubview(second);
+    if (remark.empty()) {
+      holder->addSubview(holderLine(name, kNameAlone, d, colour, bigScreen));
     } else {
-      holder->addSubview(systemLabel({.text = name, .font = ui::Font::boldSystem(18), .colour = colour,
-                                      .alignment = ui::TextAlignment::Center, .frame = ui::Rect{0, 25, d, 30}}));
+      holder->addSubview(holderLine(name, kNameAboveRemark, d, colour, bigScreen));
+      holder->addSubview(holderLine(remark, kRemark, d, colour, bigScreen));
     }
     addSubview(holder);
     nameHolders.push_back(holder);
